The tests for the online preparation of a song promise more than they check. The one about estimate answers that send nothing never looks at what went out, and the one that reuses a section for a second song never confirms which song the check asks about. The estimate's time limit is checked only through its error sentence, and the limits of estimate, send and check share one long test, so an early failure muddies the later ones. Please make these tests verify what they claim, keep the three limits independent, and stop repeating the same records and replies.

The completion tests drive the online part of the section through three requests: an estimate, a send and a check. The estimate and the send share the action `cloud_full_reanalysis` and differ only in `confirm`, while the check uses `cloud_full_reanalysis_check`. Because one action serves two steps, a test that looks only at the screen can miss the difference that matters most, namely whether the song was actually sent.

`EstimateAnswersThatSendNothing` has this weakness. For each case it compares the outcome sentence and the button on offer, and then moves on. Nothing in the loop reads the frames. Take the already pending case, whose row has `already_pending` true and an `upload_bytes` of 1. If the section reacted to that row by sending a frame with `confirm` true and still ended up showing no sentence and the check button, the present checks would pass, although the name of the test would be false.

I want the loop to read every `cloud_full_reanalysis` frame sent so far and expect `confirm` to be false in each one. With the hypothetical behaviour above, the extra frame has `confirm` true and the case fails under its own `SCOPED_TRACE` name. With the intended behaviour the only frames come from pressing the ask button, and those ask for an estimate. Reading all frames is better than reading only the last one, because a wrong send followed by another estimate would otherwise go unnoticed.

The thrown case needs a little thought, since its send fails at once. Whether the fake transport keeps a frame whose send failed probably depends on its own implementation. The new check does not rely on that. If the frame is kept, it is an estimate with `confirm` false, and if it is not kept, there is simply one frame fewer to read. For the same reason I do not count the frames there.

The second gap is in `EachRequestWaitsItsOwnTime`. Its last part shows an unreadable record for one song and then gives the section a pending record for song `d`. The comment says that this also shows that a section can be reused for a different song, yet the test presses the check button and measures only the waiting time. A section that kept the old id would send `["c"]`, wait just as long and pass. Comparing the `clip_ids` of the check frame with `["d"]` turns the comment into a real check, in the same form that `AskSendCheckRunsTheOnlinePreparation` already uses for `["c"]`.

That same test also has a structural problem. It measures 60 seconds for the estimate, 600 for the send and 120 for the check one after the other. The send part starts from a section whose first estimate has just timed out, and it depends on asking again. If the estimate limit changed, the second press could land in the wrong state, and the failures that follow would say nothing reliable about the send. I therefore prefer three tests, each with a section and a clock of its own.

Splitting must not lose the path that the combined test covers on the way, which is that an estimate that timed out can be asked for again. I keep it at the end of the estimate test: ask once more, answer with an eligible row and expect the confirm button. The present test already presses that button after exactly this sequence, so the expectation rests on behaviour it relies on today. I do not check the estimate sentence there, because an upload of 5 bytes is an odd size for that wording.

The boundary check is the same for all three limits: advance to one millisecond before the limit, expect the working line, advance one more millisecond and expect it to be gone. I put this into `expectGivesUpAfter` in the fixture. For the send it gets 600 seconds, so it advances 599999 ms and then 1 ms, which are the steps the present test takes. The estimate gets 59999 ms plus 1 ms and the check 119999 ms plus 1 ms, so no boundary becomes looser.

For the estimate the helper adds something. At 60 seconds the present test compares only the outcome sentence and does not ask whether the working line has disappeared. A section that showed both at once would pass today. The new test expects the line to be gone and still compares the sentence. The send and the check already require the line to go, and the ask button can be pressed again after the timeout, so the estimate should behave the same way.

A helper that contains expectations reports its own line when it fails, which can hide the caller. Here each test calls it once, so the test name identifies the request, and the two messages tell whether it gave up too early or too late. I considered a table with one row per request, but the three ways of reaching the open request differ too much. Such a table would need a callback per row and would read worse than three short tests.

The send test also checks that the last `cloud_full_reanalysis` frame has `confirm` true before it measures the time. Without that, a confirm press that only asked for another estimate would start a wait as well, and the failure would look like a wrong limit. With the check in front, the 600 seconds clearly belong to the send.

The repetition is the other half of the problem. The pending record is written out in full in the timing test and again in a lambda in `ARequestInFlightShowsWhenItWasSentAndItsNextCheck`, and the two differ only in the object under `cloud_pending`. I make one function, `cloudPendingRecord`, which takes that object as text. It returns the same fields as both present versions, so the live record with `attempts` as the number 1 and the expired record with `attempts` as the list `[1,2]` reach the section as before.

It is tempting to build the pending record from `kCloudOwed` as well, but the two are not identical. `kCloudOwed` has `capability_ok` as null and `not_before` with two null members, while the pending record leaves out `capability_ok` and has an empty `not_before`. Merging them would remove one of the two spellings from the tests without anybody noticing. I keep both and say so in a comment.

The replies have a similar wrapper: a success status around a `clips` list with one row. `answerWithClip` supplies the wrapper, and the tests give only the row, such as the one with 3500000 bytes and `stems` unmeasured. I use it where a test answers with a single successful row. The table of estimate answers keeps its complete replies, since one of them is an error without any `clips`, and the full text is what distinguishes the cases there. Only the tests change, so the widgets need no adjustment, and the checks that exist today remain.

@@ -533,6 +533,20 @@
         return ui.shows(key) ? textOf(key) : QString();
     }
     [[nodiscard]] bool offers(const char *key) const { return ui.shows(QLatin1String(key)); }
+    // Answers the latest frame of `action` with a success whose only row is the JSON object `clip`.
+    void answerWithClip(const char *action, const std::string &clip)
+    {
+        reply(transport, action, object(R"({"status":"success","clips":[)" + clip + "]}"));
+    }
+    // Expects the request that was just sent to be waiting still one millisecond before `limit`, and
+    // to have given up at `limit`.
+    void expectGivesUpAfter(milliseconds limit)
+    {
+        advanceAlive(limit - milliseconds(1));
+        EXPECT_TRUE(offers("clip_completion_cloud_working")) << "gave up before the limit";
+        advanceAlive(milliseconds(1));
+        EXPECT_FALSE(offers("clip_completion_cloud_working")) << "still waiting at the limit";
+    }
 };
 
 // A record whose only need is "stems" and which is owed by the cloud. This is the state in which
@@ -540,6 +554,17 @@
 const char *const kCloudOwed = R"({"tier":"light","stems":{"state":"missing","capability_ok":null},"features":true,
     "transcript":{"status":"complete","source":"none"},"vocal_lines":{"source":"none"},"steering":{"source":"none"},
     "needs":["stems"],"owed_by":"cloud","not_before":{"when":null,"reason":null}})";
+
+// The same need with a request already made. `pending` is the JSON object to place under
+// "cloud_pending". The values that are null above are left out here, so that the tests cover both
+// ways of writing them.
+std::string cloudPendingRecord(const std::string &pending)
+{
+    return R"({"tier":"light","stems":{"state":"missing"},"features":true,
+        "transcript":{"status":"complete","source":"none"},"vocal_lines":{"source":"none"},"steering":{"source":"none"},
+        "needs":["stems"],"owed_by":"cloud","not_before":{},"cloud_pending":)"
+           + pending + "}";
+}
 
 } // namespace
 
@@ -589,10 +614,8 @@
     // action with "confirm" true sends the song.
     EXPECT_FALSE(sent("cloud_full_reanalysis").back().at("confirm").as_bool());
     EXPECT_TRUE(offers("clip_completion_cloud_working"));
-    reply(
-        transport, "cloud_full_reanalysis",
-        object(
-            R"({"status":"success","clips":[{"clip_id":"c","eligible":true,"upload_bytes":3500000,"unmeasured":["stems"]}]})"));
+    answerWithClip("cloud_full_reanalysis",
+                   R"({"clip_id":"c","eligible":true,"upload_bytes":3500000,"unmeasured":["stems"]})");
     // 3500000 bytes divided by 1048576 is 3.34, shown as 3.3. The unit is therefore 1024 * 1024
     // bytes, as a plain million would give 3.5.
     EXPECT_EQ(textOf(QStringLiteral("clip_completion_cloud_estimate")),
@@ -601,15 +624,13 @@
               QStringLiteral("Some parts could not be measured (stems), so the upload may be larger."));
     press("clip_completion_cloud_confirm");
     EXPECT_TRUE(sent("cloud_full_reanalysis").back().at("confirm").as_bool());
-    reply(transport, "cloud_full_reanalysis",
-          object(R"({"status":"success","clips":[{"clip_id":"c","status":"submitted"}]})"));
+    answerWithClip("cloud_full_reanalysis", R"({"clip_id":"c","status":"submitted"})");
     // "submitted" only means that the song is on its way. The result is looked for with a separate
     // action, which the check button sends.
     EXPECT_EQ(outcome(), QStringLiteral("Sent. Select Check now to look for the result."));
     press("clip_completion_cloud_check");
     EXPECT_EQ(encodeJson(sent("cloud_full_reanalysis_check").back().at("clip_ids")), R"(["c"])");
-    reply(transport, "cloud_full_reanalysis_check",
-          object(R"({"status":"success","clips":[{"clip_id":"c","status":"landed"}]})"));
+    answerWithClip("cloud_full_reanalysis_check", R"({"clip_id":"c","status":"landed"})");
     EXPECT_EQ(outcome(), QStringLiteral("The result arrived."));
 }
 
@@ -653,6 +674,10 @@
         transport->failSends = false;
         EXPECT_EQ(outcome(), c.outcome);
         EXPECT_TRUE(offers(c.button));
+        // The estimate and the send share one action, so only "confirm" tells whether an answer made
+        // the section send the song.
+        for (const json::object &frame : sent("cloud_full_reanalysis"))
+            EXPECT_FALSE(frame.at("confirm").as_bool()) << "the song was sent without a press";
     }
     // The red sentence keeps the row's words under "Details".
     showSection(kCloudOwed);
@@ -681,46 +706,49 @@
     section->setRecord(false, QStringLiteral("c"), ClipCompletion::fromWire(&done), true);
     WidgetHarness::flush();
     EXPECT_FALSE(offers("clip_completion_cloud_working"));
-    reply(transport, "cloud_full_reanalysis",
-          object(R"({"status":"success","clips":[{"clip_id":"c","eligible":true,"upload_bytes":5,"unmeasured":[]}]})"));
+    answerWithClip("cloud_full_reanalysis", R"({"clip_id":"c","eligible":true,"upload_bytes":5,"unmeasured":[]})");
     EXPECT_FALSE(offers("clip_completion_cloud_estimate"));
 }
 
-TEST_F(CompletionTest, EachRequestWaitsItsOwnTime)
+// The estimate, the send and the check have limits of their own. Each gets its own test, so that a
+// wrong limit in one cannot disturb the start of another.
+TEST_F(CompletionTest, AnEstimateGivesUpAfterSixtySecondsAndCanBeAskedForAgain)
 {
     showSection(kCloudOwed);
     press("clip_completion_cloud_ask");
-    // The three requests have limits of their own: 60 seconds for the estimate, 600 for the send
-    // and 120 for the check. Each is tested one millisecond before its limit, where it still
-    // waits, and at the limit, where it gives up.
-    advanceAlive(milliseconds(59999));
-    EXPECT_TRUE(offers("clip_completion_cloud_working"));
-    advanceAlive(milliseconds(1));
+    expectGivesUpAfter(seconds(60));
     EXPECT_EQ(outcome(), QStringLiteral("That request didn't go through. Try again."));
 
+    // The request that gave up must not stand in the way of the next one, whose answer leads on to
+    // the send as usual.
     press("clip_completion_cloud_ask");
-    reply(transport, "cloud_full_reanalysis",
-          object(R"({"status":"success","clips":[{"clip_id":"c","eligible":true,"upload_bytes":5,"unmeasured":[]}]})"));
+    answerWithClip("cloud_full_reanalysis", R"({"clip_id":"c","eligible":true,"upload_bytes":5,"unmeasured":[]})");
+    EXPECT_TRUE(offers("clip_completion_cloud_confirm"));
+}
+
+TEST_F(CompletionTest, ASendGivesUpAfterSixHundredSeconds)
+{
+    showSection(kCloudOwed);
+    press("clip_completion_cloud_ask");
+    answerWithClip("cloud_full_reanalysis", R"({"clip_id":"c","eligible":true,"upload_bytes":5,"unmeasured":[]})");
     press("clip_completion_cloud_confirm");
-    advanceAlive(milliseconds(599999));
-    EXPECT_TRUE(offers("clip_completion_cloud_working"));
-    advanceAlive(milliseconds(1));
-    EXPECT_FALSE(offers("clip_completion_cloud_working"));
-
+    // Makes sure that the time measured below is that of the send and not of a second estimate.
+    EXPECT_TRUE(sent("cloud_full_reanalysis").back().at("confirm").as_bool());
+    expectGivesUpAfter(seconds(600));
+}
+
+TEST_F(CompletionTest, ACheckAsksForTheSongShownNowAndGivesUpAfterTwoMinutes)
+{
     // A record with "cloud_pending" offers the check straight away, so the 120 second limit can be
     // tested without asking and sending first.
-    const json::value pending = object(R"({"tier":"light","stems":{"state":"missing"},"features":true,
-        "transcript":{"status":"complete","source":"none"},"vocal_lines":{"source":"none"},"steering":{"source":"none"},
-        "needs":["stems"],"owed_by":"cloud","not_before":{},"cloud_pending":{"requested_at":1.5,"expired":false,"attempts":1}})");
-    // The section starts with an unreadable record for "c" and is then given another song, "d",
-    // which also shows that a section can be reused for a different song.
+    const json::value pending = object(cloudPendingRecord(R"({"requested_at":1.5,"expired":false,"attempts":1})"));
+    // The section starts with an unreadable record for "c" and is then given another song, "d". The
+    // check has to name "d", or a reused section would ask about the song before.
     showSection("{}")->setRecord(false, QStringLiteral("d"), ClipCompletion::fromWire(&pending), true);
     WidgetHarness::flush();
     press("clip_completion_cloud_check");
-    advanceAlive(milliseconds(119999));
-    EXPECT_TRUE(offers("clip_completion_cloud_working"));
-    advanceAlive(milliseconds(1));
-    EXPECT_FALSE(offers("clip_completion_cloud_working"));
+    EXPECT_EQ(encodeJson(sent("cloud_full_reanalysis_check").back().at("clip_ids")), R"(["d"])");
+    expectGivesUpAfter(seconds(120));
 }
 
 namespace {
@@ -795,26 +823,20 @@
 TEST_F(CompletionTest, ARequestInFlightShowsWhenItWasSentAndItsNextCheck)
 {
     const double now = double(t.clock().nowMs()) / 1000.0; // 22:13:20 UTC, 11:13 PM an hour east
-    // Builds the record around a given "cloud_pending" object, so that the live and the expired
-    // request differ in nothing else.
-    const auto record = [&](const std::string &pending) {
-        return R"({"tier":"light","stems":{"state":"missing"},"features":true,"transcript":{"status":"complete","source":"none"},
-            "vocal_lines":{"source":"none"},"steering":{"source":"none"},"needs":["stems"],"owed_by":"cloud",
-            "not_before":{},"cloud_pending":)"
-               + pending + "}";
-    };
     const std::string sent = std::to_string(now);
     // 1800 seconds are half an hour, which moves the shown time from 11:13 PM to 11:43 PM.
     const std::string next = std::to_string(now + 1800);
-    const std::string live = record(R"({"requested_at":)" + sent + R"(,"next_check_at":)" + next
-                                    + R"(,"expired":false,"attempts":1})");
+    // The live and the expired record differ in nothing but their "cloud_pending" object.
+    const std::string live = cloudPendingRecord(R"({"requested_at":)" + sent + R"(,"next_check_at":)" + next
+                                                + R"(,"expired":false,"attempts":1})");
     showSection(live.c_str());
     EXPECT_EQ(textOf(QStringLiteral("clip_completion_cloud_pending")),
               QStringLiteral("Sent at 11:13 PM. Next check at 11:43 PM."));
     EXPECT_TRUE(offers("clip_completion_cloud_check"));
     // An expired request has no next check and offers to send again instead. "attempts" is a list
     // here and a number above, and the record has to be readable with either.
-    const std::string expired = record(R"({"requested_at":)" + sent + R"(,"expired":true,"attempts":[1,2]})");
+    const std::string expired
+        = cloudPendingRecord(R"({"requested_at":)" + sent + R"(,"expired":true,"attempts":[1,2]})");
     showSection(expired.c_str());
     EXPECT_EQ(textOf(QStringLiteral("clip_completion_cloud_expired")),
               QStringLiteral("The result from 11:13 PM never arrived. You can send it again."));
